The delay chips in the edit-mode bar always share one row with their "Delay by:" label. That row needs the combined width of everything in it, so longer translations or a few more delay options force the bar wider than a narrow drawer has room for, or leave chips cut off. When the label and chips do not fit the width the bar is given, they should continue on further rows, in the same order, and the bar should report the extra height it needs. When they do fit, the row should look as it does today, including in right-to-left languages.

The delay row is a plain widget, `m_delayRow`, with a `QHBoxLayout` inside it. The label goes in first, then one chip per shift option, then a stretch that takes up the leftover width. A horizontal box layout has only one way to arrange its items, which is side by side. Its minimum width is therefore the sum of the items' minimum widths plus the spacing between them, however little room the bar has.

Neither part of that sum is under the bar's control. The label is translated, and the chip texts come from the shift options, which the drawer supplies through `DrawerEditMode::shiftOptions()`. A longer word for "Delay by:" or one more option pushes the minimum up. The parent then either has to grow to match or has to give the row less than it asks for, in which case the chips at the end are the ones that suffer.

Some made-up widths show the effect. Suppose the label is 60 pixels wide and there are three chips of 56 pixels each, with the spacing of 8 that the row already uses. The single row needs 60 + 3 × 56 + 3 × 8 = 252 pixels. If the row is given only 216, the present layout has no answer: its minimum is still 252, and the width is 36 pixels short.

With wrapping, the same 216 pixels are enough. The label and two chips take 60 + 8 + 56 + 8 + 56 = 188, and the third chip would bring that to 252, so it starts a second row. If each item is 28 pixels high, the height becomes 28 + 8 + 28 = 64. At 276 pixels all four items fit on one row, and the height is 28, as it is with the box layout.

Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace next to `outerInset`. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. I considered a `QGridLayout`, but its columns would line up chips of different widths, and the number of columns would have to be recalculated on every resize. Scrolling the row sideways would keep the height fixed but would hide some of the delays.

The core is one function, `arrange`, which both measures and places. `heightForWidth` calls it without placing anything, and `setGeometry` calls it with placing turned on. Using the same walk for both matters, because if measuring and placing ever disagreed about where a row breaks, the bar would reserve the wrong height. Each row is first collected to learn how many items fit and how tall the tallest is, and only then is it placed, so shorter items such as the label can be centred vertically against the chips.

The break condition is strict: an item moves to the next row only if the row would become wider than the available width. In the example, a row of exactly 252 pixels keeps all four items together. The first item of a row is accepted whatever its width, so the loop always advances, even when a width of zero is passed in while measuring. An item wider than the whole row gets a row of its own and does not shrink.

The size hints need some care. `sizeHint` describes a single row, which is the sum I calculated above, so a parent that asks for the preferred size gets what the box layout prefers today. `minimumSize` is the size of the largest single item, because that is the narrowest width at which every item can still be shown in full. In the example the row's minimum width drops from 252 to 60. The bar as a whole can still be held wider by its other controls, which keep their own layout.

`expandingDirections` also has to be overridden. The default in `QLayout` reports both directions, which would make the delay row compete for spare vertical space. The present row expands horizontally because of its stretch, so the new layout reports horizontal only. The stretch itself has to go: `addStretch` belongs to `QBoxLayout`, and the new layout places items from the leading edge at their preferred width anyway, which leaves the spare room at the trailing end.

Right-to-left languages need explicit handling. `QHBoxLayout` mirrors its items by itself, but a custom layout that counts x upwards from the left does not. I compute each position as if the text ran left to right and pass it through `QStyle::visualRect` with the parent's layout direction. The label then starts at the right edge in a right-to-left language, and every further row starts there too.

The extra height reaches the outside through Qt's normal mechanism. A widget whose layout has height-for-width reports it, and the `column` layout that holds `m_delayRow` passes it on for the whole bar. When nothing is selected, `refresh` hides the row and the column leaves it out, so the bar shrinks regardless of how many rows the chips had taken. I extend the comment there to say this, and I mention wrapping in the description at the top of the file.

One thing still has to be checked outside this code. `MainDrawerView` creates the bar, and it probably places it with an ordinary Qt layout, which honours height-for-width. If it sized the bar from its size hint alone, the height would be that of a single row and the later rows would be squeezed. It is worth opening the drawer at its narrowest width before calling this finished.

Ownership stays simple. The layout owns its items, which are only wrappers, and deletes them in its destructor, while the label and chips remain children of `m_delayRow`. `addWidget` is inherited from `QLayout`, so the calls that add the label and the chips keep working as written. The list `m_chips` is filled in the same order as before, and the layout never reorders its items.

A test should build a bar with several options, select an id and compare two widths. At the bar's preferred width, all chips should share the same vertical position. At a width that is too small for one row but large enough for the other controls, a later chip should sit lower than the first, no chip should extend past the row's edge, and `heightForWidth` should be larger than at the preferred width. A right-to-left variant should check that the first chip lies to the right of the second. Clearing the selection should bring the height back down in both cases.

@@ -4,6 +4,7 @@
  * changed signal brings control back to refresh. The other buttons leave the selection alone and
  * call the callbacks they were given. The ids that Select All covers come separately through
  * setAllTaskIDs; until that is called the list is empty and a click can only clear the selection.
+ * The delay chips wrap onto further rows in a narrow bar, so the bar's height depends on its width.
  */
 #include "drawer/BulkActionBar.h"
 
@@ -13,12 +14,110 @@
 #include "ui/ThemeSurfaces.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The card sits 6 points inside the bar on either side.
 constexpr int outerInset = 6;
+
+// Places its items side by side at their preferred size and starts a new row when the next one does
+// not fit. The spacing applies between items and between rows; contents margins are not supported.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default also claims spare height, which the rows have no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Wide enough for the widest item on a row of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows need at rect's width. Measuring and placing share this walk so
+    // that they always break the rows at the same items.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int y = rect.top();
+        for (int first = 0; first < count();) {
+            int end = first;
+            int width = 0;
+            int height = 0;
+            for (; end < count(); ++end) {
+                const QSize hint = m_items[end]->sizeHint();
+                const int needed = end == first ? hint.width() : width + spacing() + hint.width();
+                // The first item stays even when it is too wide, so every row takes at least one.
+                if (end > first && needed > rect.width())
+                    break;
+                width = needed;
+                height = qMax(height, hint.height());
+            }
+            if (first > 0)
+                y += spacing();
+            if (place)
+                placeRow(first, end, QRect(rect.left(), y, rect.width(), height));
+            y += height;
+            first = end;
+        }
+        return y - rect.top();
+    }
+
+    void placeRow(int first, int end, const QRect& row) const
+    {
+        int x = row.left();
+        for (int i = first; i < end; ++i) {
+            const QSize hint = m_items[i]->sizeHint();
+            const QRect cell(QPoint(x, row.top() + (row.height() - hint.height()) / 2), hint);
+            // Mirrors the row for right-to-left languages, as the box layouts do by themselves.
+            m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, cell));
+            x += hint.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 BulkActionBar::BulkActionBar(TaskSelection& selection, const AppTheme& theme, const QList<ShiftOption>& shiftOptions,
@@ -92,7 +191,8 @@
     column->addLayout(actions);
 
     m_delayRow = new QWidget(this);
-    auto* delays = new QHBoxLayout(m_delayRow);
+    // The label and the option texts vary in length, so the row must not dictate the bar's width.
+    auto* delays = new WrapLayout(m_delayRow);
     delays->setContentsMargins(0, 0, 0, 0);
     delays->setSpacing(8);
     //: Edit-mode bar: label before the chips that move the selected blocks later
@@ -118,7 +218,6 @@
         m_chips << chip;
         delays->addWidget(chip);
     }
-    delays->addStretch(1);
     column->addWidget(m_delayRow);
 
     connect(&m_selection, &TaskSelection::changed, this, &BulkActionBar::refresh);
@@ -163,8 +262,8 @@
     const bool any = showsSelectionActions();
     m_complete->setVisible(any);
     m_delete->setVisible(any);
-    // Hiding the row hides its chips too, and the layout gives up its space, so the bar needs less
-    // height with nothing selected.
+    // Hiding the row hides its chips too, and the layout gives up its space, however many rows the
+    // chips wrapped onto, so the bar needs less height with nothing selected.
     m_delayRow->setVisible(any);
 }
 
